On Windows, the text-file functions stop working once the absolute path of a file reaches the system's classic limit of 260 characters, closing 0 included. Opening such a file fails, the existence check says it is not there, and listing a deep folder yields nothing. A short relative name fails in the same way when the current directory is deep. Opening, checking and listing should work for these long paths too, on drives and on network shares, because users do keep files in deep folders. Names whose absolute path fits the limit must behave as they do today.

OpenNamedStream, NameExists and ListMatchingFiles all hand the caller's name to the system as it stands. GetFileAttributesW, _wfopen and FindFirstFileW then apply the classic path rules, under which an absolute path has to fit in MAX_PATH. That constant is 260 and counts the closing 0, so 259 characters is the longest path that works. Newer systems can lift the limit, but only when both the machine and the program opt in, and a library cannot count on that.

The failures are misleading. NameExists treats INVALID_FILE_ATTRIBUTES as "no such name", so a file that is present is reported as absent. ListMatchingFiles returns silently on INVALID_HANDLE_VALUE, so a deep folder looks empty. OpenNamedStream takes the failed attribute query to mean that no read-only file is in the way and goes on to _wfopen, which fails as well. TextFile.cpp uses all three functions, so its results inherit these answers.

The wide calls accept much longer paths when the name starts with the \\?\ prefix. That prefix also switches off the usual tidying: the path must be absolute, use backslashes and contain no . or .. parts. Simply putting the prefix in front of the caller's text would therefore break relative names and names with forward slashes. I let GetFullPathNameW produce the absolute path first, since it applies the system's own rules and needs no file to exist. A share path takes the \\?\UNC\ form, with its two leading backslashes dropped.

I considered prefixing every name, which would avoid a length check. It would also change how short names are read, for example reserved device names, and those work today. So the new helper, NameForSystem, returns the caller's name untouched whenever the full path is shorter than MAX_PATH. The length has to be measured on the full path and not on the given text: a relative name of 80 characters in a current directory of 200 characters resolves to 281 characters and needs the prefix just as much.

Take a file of 60 characters in a folder of 200 characters under C:\data, which makes a path of 8 + 200 + 1 + 60 = 269 characters. At present GetFileAttributesW refuses it under the classic limit and NameExists returns false. With the helper, 269 is not below 260, so the call receives the same path behind \\?\, 273 characters in all, and NameExists returns true if the file is there. For notes.txt in a shallow directory the full path is short, so the system still receives exactly notes.txt.

In OpenNamedStream, the attribute query and _wfopen must use the same converted name. If only the open were converted, the query would still fail for a long path, and the read-only check, which exists because Wine under the root user would permit the write, would be skipped for those files. In ListMatchingFiles, I convert the directory and pattern after they are joined, because the pattern may name subfolders and adds to the length. A directory of 255 characters with *.txt gives 261 characters and gets the prefix. The callback still receives found.cFileName, so callers keep getting bare names.

Some inputs need care. NameExists(nullptr) returns false today because the system call rejects the null pointer, whereas building a std::wstring from it would be undefined, so NameExists now tests for null itself. OpenNamedStream already returns early on null. An empty name has no full path, so it reaches the system unchanged and fails as before. Names that already carry \\?\ or \\.\ are also left alone, since a second prefix would spoil them. If another thread changes the current directory between the two GetFullPathNameW calls and the result no longer fits, the helper falls back to the given name.

One small difference remains in long searches. GetFullPathNameW drops a trailing dot, so a pattern such as *. in a path over the limit is searched as * and probably lists files with extensions too. Under the classic limit that search finds nothing at all today, and searches that fit the limit keep their pattern exactly, so I accept this.

A test should build a folder whose path passes 260 characters, creating it through prefixed names, then write a file with OpenNamedStream, find it with NameExists and list it by pattern. It should pin the boundary at full paths of 259 and 260 characters, and cover a relative name from a deep current directory, a name with forward slashes and .., and a long read-only file that must still refuse writing with EACCES. NameExists(nullptr) deserves a check as well. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -18,17 +18,50 @@
 
 namespace foundation_detail {
 
+namespace {
+
+// The absolute path that the system makes of a name, with / and . and .. resolved; empty when it makes none.
+std::wstring FullPath(const wchar_t* name) {
+  const DWORD needed = ::GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = ::GetFullPathNameW(name, needed, buffer.data(), nullptr);
+  // Another thread may have changed the current directory since the path was measured.
+  if (length >= needed) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::char_traits<wchar_t>::length(start), start) == 0;
+}
+
+// The name to hand to the system's wide calls. They refuse an absolute path of MAX_PATH characters or more
+// (the closing 0 counted) unless it carries the prefix "\\?\", and with that prefix they resolve nothing
+// themselves, so a long name is made absolute first. Any other name is returned as it was given.
+std::wstring NameForSystem(const wchar_t* name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // A name that has a prefix already, or that means a device, takes no second one.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return name;
+  // A network share: "\\server\share" is written "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* OpenNamedStream(const wchar_t* name, const char* mode) {
   if (name == nullptr || mode == nullptr) return nullptr;
   // A read-only file is never written, whoever asks: Wine run by the Unix root user would let it be.
   const bool writes = std::strpbrk(mode, "wa+") != nullptr;
-  const DWORD attributes = ::GetFileAttributesW(name);
+  const std::wstring systemName = NameForSystem(name);
+  const DWORD attributes = ::GetFileAttributesW(systemName.c_str());
   if (writes && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     errno = EACCES;
     return nullptr;
   }
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return ::_wfopen(name, wideMode.c_str());
+  return ::_wfopen(systemName.c_str(), wideMode.c_str());
 }
 
 long long RemainingStreamBytes(std::FILE* stream) {
@@ -41,12 +74,17 @@
   return end >= here ? end - here : 0;
 }
 
-bool NameExists(const wchar_t* name) { return ::GetFileAttributesW(name) != INVALID_FILE_ATTRIBUTES; }
+bool NameExists(const wchar_t* name) {
+  if (name == nullptr) return false;
+  return ::GetFileAttributesW(NameForSystem(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void ListMatchingFiles(const wchar_t* directory, const wchar_t* pattern,
                        const std::function<void(const wchar_t*)>& add) {
   // The system matches the pattern (letters in any case, * and ?) and may take subfolders in it.
-  const std::wstring search = std::wstring(directory) + L"\\" + pattern;
+  // The pattern counts towards the length of the path, so the two are joined first.
+  const std::wstring joined = std::wstring(directory) + L"\\" + pattern;
+  const std::wstring search = NameForSystem(joined.c_str());
   WIN32_FIND_DATAW found;
   const HANDLE search_handle = ::FindFirstFileW(search.c_str(), &found);
   if (search_handle == INVALID_HANDLE_VALUE) return;
